The monitor tests only use layouts whose monitors all start at y = 0. A wrong top edge, a wrong total height or a mistake at a horizontal border between monitors could go unnoticed. Please cover a desktop with a monitor above the primary: the virtual screen's position and size, points at that monitor's lower-left corner, and windows lying across the border with the primary.

The virtual screen checks that exist today expect VirtualScreenTop to be 0 and VirtualScreenHeight to be 1080. DISPLAY2 starts at y = 0 like the primary, so the layout differs from a single monitor only along x. These expectations are weak in the vertical direction. A VirtualScreenTop that always returned 0 would pass, and so would a height taken from the tallest monitor instead of from the span between the top and bottom edges. The header promises the smallest Top among the enumerated monitors and the extent of the rectangle that bounds them all, so both promises deserve a layout that can break them.

I add a helper, StackedMonitors, that takes the TwoMonitors list and appends DISPLAY3 at QRect(200, -900, 1600, 900). Changing TwoMonitors itself would be shorter, but other tests probably count its entries and rely on its numbering, so I leave it as it is. Placing DISPLAY3 at x = 200 instead of 0 is deliberate: it leaves an area above the primary that belongs to the virtual screen but to no monitor.

For the virtual screen, the present layout gives top 0 and height 1080. With DISPLAY3 appended, the top has to be -900 and the height 900 + 1080 = 1980. DISPLAY3 spans x from 200 to 1800, which lies inside the range from -1280 to 1920, so left stays at -1280 and width at 3200. I check those two values as well, because a mix-up of the axes would show there. These checks fit into virtualScreen, right beside the numbers they contrast with.

The lookups get a separate slot, because they need the same layout and ask a different question. The point (200, -1) is the lower-left pixel of DISPLAY3 and must return that monitor. The point (199, -1) is one column further left, above the primary's top row, and must return nothing, since the header rules out a fallback to the nearest monitor. For windows, QRect(300, -200, 400, 300) has 200 rows on DISPLAY3 and 100 on the primary, so DISPLAY3 holds the larger part. QRect(300, -100, 400, 300) reverses the shares and belongs to DISPLAY1. Both windows fit within the width of either monitor, so the number of rows alone decides the result.

I test has_value before reading a name, so a missing monitor fails the check cleanly instead of dereferencing an empty optional. The windows go in as rectangles only, because a widget would add nothing to the question of which share is larger. The expected values follow from the rectangles and from what cMonitors.h documents, so I expect no change to cMonitors to be necessary. The layout is a made-up list, so the results do not depend on the screens of the machine that runs the tests.

@@ -37,6 +37,14 @@
     // wide, and the second is 1024 - 40 = 984 high.
     return {Screen(11, "DISPLAY1", true, QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)),
             Screen(22, "DISPLAY2", false, QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984))};
+}
+
+// The two monitors above and a third of 1600 x 900 on top of the primary, with a 40 px task bar at
+// its bottom. It starts at x = 200, so the area above the primary's first 200 columns is empty.
+QList<MonitorDescription> StackedMonitors() {
+    auto list = TwoMonitors();
+    list.append(Screen(33, "DISPLAY3", false, QRect(200, -900, 1600, 900), QRect(200, -900, 1600, 860)));
+    return list;
 }
 
 } // namespace
@@ -88,6 +96,13 @@
         QCOMPARE(monitors.VirtualScreenTop(), 0);
         QCOMPARE(monitors.VirtualScreenWidth(), 3200);
         QCOMPARE(monitors.VirtualScreenHeight(), 1080);
+        // A monitor above the primary moves the top to -900, and the height becomes 900 + 1080. It
+        // lies between the outer left and right edges, so the horizontal values stay.
+        cMonitors stacked([] { return StackedMonitors(); });
+        QCOMPARE(stacked.VirtualScreenLeft(), -1280);
+        QCOMPARE(stacked.VirtualScreenTop(), -900);
+        QCOMPARE(stacked.VirtualScreenWidth(), 3200);
+        QCOMPARE(stacked.VirtualScreenHeight(), 1980);
         // The two monitors differ in size and still count as the same. Changing one depth to 16
         // below is enough to turn the result to 0.
         QCOMPARE(monitors.AllMonitorsSame(), 1);
@@ -167,6 +182,25 @@
         QCOMPARE(found ? found->Name() : QString(), monitor);
     }
 
+    // Lookups around the horizontal edge where DISPLAY3 meets the primary.
+    void monitorAbovePrimary() {
+        cMonitors monitors([] { return StackedMonitors(); });
+        // The last row of DISPLAY3 is -900 + 900 - 1 = -1 and its first column is 200. One column
+        // further left, the point is inside the virtual screen and still on no monitor.
+        const auto corner = monitors.MonitorForPoint(200, -1);
+        QVERIFY(corner.has_value());
+        QCOMPARE(corner->Name(), QStringLiteral("DISPLAY3"));
+        QVERIFY(!monitors.MonitorForPoint(199, -1).has_value());
+        // Of the 300 rows, 200 are above the primary and 100 on it. The second window swaps these
+        // shares.
+        const auto mostlyAbove = monitors.MonitorForWindow(QRect(300, -200, 400, 300));
+        QVERIFY(mostlyAbove.has_value());
+        QCOMPARE(mostlyAbove->Name(), QStringLiteral("DISPLAY3"));
+        const auto mostlyBelow = monitors.MonitorForWindow(QRect(300, -100, 400, 300));
+        QVERIFY(mostlyBelow.has_value());
+        QCOMPARE(mostlyBelow->Name(), QStringLiteral("DISPLAY1"));
+    }
+
     void systemScreens() {
         cMonitors monitors;
         const QList<QScreen*> screens = QGuiApplication::screens();
